When the countdown to a module's next free draw runs out while its card is on stage, the card does nothing but log the event. It keeps its old price until the list is built again, so a player watching the countdown sees it end and is not told that the draw is now free. Once the countdown ends, the card should check the current lottery state and, if a single draw is free, show it as free and briefly draw attention to its "new" icon. If the draw isn't free, or no state arrives, the card should stay as it is.

The card already hears the end of its countdown, because completeCooldownHanler is called for it. The handler only writes "Cooldown time complete" to the log, and its comment says that the new state appears when the list is next built. So the moment the player has been waiting for passes without any change on the card. The place to act exists, and what is missing is the action itself.

Simply calling setDrawData from the handler would not be enough. That function asks LuckDrawManager through getLotteryTypeIdFree, and the manager answers from the lottery state that the server last sent. At the moment the countdown reaches zero, that stored state still dates from before the free draw, so the answer is probably still false. The card would then take the countdown case again, and startFreeCountdown would run a second time on the same UICoolDown. I don't know that it tolerates this, so I want to avoid it.

Painting the free look directly in the handler would be quicker, but it lets the local countdown decide something the server decides. If the two clocks differ slightly, the card would promise a free draw that the module's page does not offer. I prefer to ask for the state again with reqGetLotteryInfo, which stores the reply and then runs the function it was given. It tells no other listener, so one card's refresh does not set off the screens that react to a full lottery information event.

In that function I first check whether a single draw is free in the fresh state, and I call setDrawData only if it is. This check matters for more than correctness of the price. With a free draw ready, setDrawData should take the case that hides the time panel and leaves the countdown alone, so the redraw does not start it again. It also prevents a loop in which an early countdown asks, restarts, ends at once and asks again.

The reply can come after the player has closed the window, so a bare this in the lambda would be unsafe. The header has no member that could carry a liveness token, and a file-level set of live cards would be global state for one callback. Instead the lambda captures a std::shared_ptr that retains the card when it is created and releases it in its deleter. The reference goes away with the function, whether or not the function ever ran, so a failed request does not leak the card as long as the network code drops the function. The card does not hold the function, so there is no reference cycle.

Take a card whose module has no free draw left in the stored state, so it shows its crystal price and a countdown. Today, when the countdown ends, the handler logs one line and the crystal price stays. With the new handler, the request goes out, the reply reports a free draw, singleDrawIsFree returns true, and setDrawData rebuilds the price part from its starting look. If the reply still reports none, singleDrawIsFree returns false and the card keeps what it shows, which is no worse than now.

The equipment card deserves a thought, because it may be showing a key price. On the redraw, setDrawData makes the crystal icon visible and hides the key and new icons before it decides anything, so nothing of the key look survives from the first run. Its own rule is that a free draw goes before keys, so the card should end up free. What I still have to check is that showFree also resets any colour that showPrice gave the label, since until now each label probably received only one of the two.

A price that changes silently is easy to miss, so the new icon also gets a short pop. It grows by a factor of 1.3 in 0.15 seconds and returns in another 0.15. I read the icon's own scale first, so that a layout scale is respected: an icon at 0.8 goes to 1.04 and back to 0.8. The pop runs only while the card is on stage. An action started on a node outside the running scene would probably sit paused in the action manager and hold the icon, even after the card is gone.

The free check is now needed in two places, so I move it into singleDrawIsFree, and setDrawData uses it too. It keeps the same manager call, the same kLuckDrawSingle kind and the same default of false, so the first build of a card gets the same value as before. The header comment also has to mention the new request, since it describes what the card does when the countdown ends.

A test should call completeCooldownHanler on a card, deliver a reply with a free draw and expect the new icon visible and the time panel hidden. A second case delivers a reply without one and expects the price and icons untouched. A third releases the card before the reply and expects no crash and no card left alive afterwards. It is also worth checking by hand that the request does not put a waiting screen over the list.

@@ -2,11 +2,13 @@
  * Builds one card of the lottery list from the module's record and from what a single draw costs
  * the player at that moment. init binds the layout, creates the countdown, then fills in the
  * pictures and the price; the price step comes last because it may start that countdown. While the
- * card is on stage it listens for the countdown's end, and a tap on its button opens the module's
- * page in the LuckyDraw window.
+ * card is on stage it listens for the countdown's end; it then asks for the lottery state again and
+ * shows the draw as free once the server says so. A tap on its button opens the module's page in
+ * the LuckyDraw window.
  */
 #include "GameModule/GameLuckDraw/View/LuckyDrawItem.h"
 
+#include <memory>
 #include <string>
 
 #include "Common/Common.h"
@@ -39,6 +41,34 @@
 const float kMonsterDrop = -100;
 const float kMonsterTilt = 2;
 const float kMonsterTiltTime = 1;
+const float kNewIconPopScale = 1.3f;
+const float kNewIconPopTime = 0.15f;
+
+// Whether the stored lottery state has a free single draw left in the module.
+bool singleDrawIsFree(int nModuleId)
+{
+    bool bFree = false;
+    Singleton<LuckDrawManager>::instance()->getLotteryTypeIdFree(nModuleId, kLuckDrawSingle, bFree);
+    return bFree;
+}
+
+// Keeps the card alive for as long as a copy of the pointer exists, so that a reply may come after
+// the card has left the list.
+std::shared_ptr<LuckyDrawItem> holdCard(LuckyDrawItem* pCard)
+{
+    pCard->retain();
+    return std::shared_ptr<LuckyDrawItem>(pCard, [](LuckyDrawItem* pHeld) { pHeld->release(); });
+}
+
+// Grows the icon once and brings it back to the scale it had.
+void popNewIcon(Widget* pIcon)
+{
+    const float fScaleX = pIcon->getScaleX();
+    const float fScaleY = pIcon->getScaleY();
+    pIcon->runAction(CCSequence::createWithTwoActions(
+        CCScaleTo::create(kNewIconPopTime, fScaleX * kNewIconPopScale, fScaleY * kNewIconPopScale),
+        CCScaleTo::create(kNewIconPopTime, fScaleX, fScaleY)));
+}
 }  // namespace
 
 LuckyDrawItem::~LuckyDrawItem()
@@ -125,8 +155,16 @@
 
 void LuckyDrawItem::completeCooldownHanler()
 {
-    // The card shows the new state when the list is next built.
     CCLog("Cooldown time complete");
+    // The stored state is from before the countdown's end, so the server is asked for a new one.
+    std::shared_ptr<LuckyDrawItem> pCard = holdCard(this);
+    Singleton<LuckDrawManager>::instance()->reqGetLotteryInfo([pCard]() {
+        // Without a free draw the card stays as it is; drawing it again would restart the countdown.
+        if (!singleDrawIsFree(pCard->m_nModuleId)) return;
+        pCard->setDrawData();
+        // Off stage the action would only wait, and keep the icon alive meanwhile.
+        if (pCard->isRunning()) popNewIcon(pCard->m_pNewIcon);
+    });
 }
 
 void LuckyDrawItem::setTouchEnable(bool bEnable)
@@ -176,12 +214,12 @@
 void LuckyDrawItem::setDrawData()
 {
     // Starts from the look of a crystal price; the cases below and setKeyData change what differs.
+    // This also clears a key price when the card is drawn again after its countdown.
     m_pCrystal->setVisible(true);
     m_pKey->setVisible(false);
     m_pNewIcon->setVisible(false);
     LuckDrawManager* pLottery = Singleton<LuckDrawManager>::instance();
-    bool bFreeNow = false;
-    pLottery->getLotteryTypeIdFree(m_nModuleId, kLuckDrawSingle, bFreeNow);
+    const bool bFreeNow = singleDrawIsFree(m_nModuleId);
     int nTypeId = 0;
     // Whether the draw is free now takes part in choosing the draw type, so it has to be asked
     // first. A type without a record costs 0.
